The field-definition step tests check only a bare list of types. When a column yields no definition, the list does not say which column is missing, so two swapped results can go unnoticed. A failed comparison also shows the types as numbers that have to be looked up in the enumeration. The expectations should tie each type to its column name, and a failure should show both in readable form. The MySQL tests should also cover a column without a definition that stands before NVX_dummy, because the dummy's position counts definitions and not columns.

RunPass walks over a column list, calls AdoFieldDefColumnStep for each column and collects the results that are not ftUnknown. What it returns today is a std::vector<TFieldType>, so the column name is lost as soon as the type is pushed. Every expectation built on it is therefore a sequence of types, and the reader has to match it against the column list by counting. That works while every column gives a definition, but it becomes doubtful as soon as one does not.

The test in which the run goes on over unknown and memo columns shows the weakness best. Its comment says that five columns give four types because Blob adds no definition. The expectation is ftInteger followed by three times ftMemo. If the step gave Blob the type ftMemo and returned ftUnknown for Text, the list would be exactly the same and the test would pass. The comment makes a claim about Blob that the check does not verify.

The second weakness is the failure output. TFieldType is a plain unscoped enumeration, so googletest prints its values as integers. The expected list of the test with Memo1 and Note2 would appear as 3, 1, 16, 16, 16, 3, 1. Nobody knows by heart that 16 is ftMemo, and the position in the list has to be translated back to a column as well. These tests exist to pin odd per-column rules, so the message should name the column and the type directly.

I solve both problems in the result of RunPass. It returns a vector of TPassDef, a small structure with the column's Name and the Type its definition gets. The loop stays as it is, except that it pushes the pair instead of the type alone. The call of the step, the count passed as its last argument and the ftUnknown test do not change, so the layer is exercised exactly as before and only the observation becomes richer.

TPassDef needs equality for EXPECT_EQ, and it needs a way to be printed. Equality compares the name and the type. For printing I give it a PrintTo function, the hook googletest looks up through the argument's namespace. It writes the name, a colon and the text from FieldTypeName, which the framework already declares beside the enumeration and which returns the spelling used in the code. A definition then reads "Memo1: ftMemo".

One alternative is to keep the types and return a second list with the names of the skipped columns. That would split one fact over two checks, and the reader would still have to count. Another is to return strings such as "Memo1: ftMemo" directly, which needs no structure. I prefer the structure because the expectations keep using the enumerators, so the compiler catches a misspelt type name, whereas a misspelt string would only show up when the test runs.

I could also use TFieldDef from the framework, since it has a Name and a DataType. It carries many more members, though, such as sizes and base column names, which the step does not touch. It declares no equality operator either, so I would have to write a comparison that silently ignores most of it. A local structure with exactly the two facts the pass produces is more honest about what is being checked.

With the new return type, the test about unknown and memo columns expects Id as ftInteger and then NVX_dummy, Text and After as ftMemo. The mix-up described above would now put Blob in the place where Text is expected, and the comparison fails with both names in the message. I also reword its comment to speak of definitions, because that is what the list now contains.

The other gap concerns the position of the dummy. The comment in RunPass says that the last argument is the number of definitions made so far and not the column index. The column Blob in the existing test comes after the dummy, where the difference has no influence on the dummy's position. If someone passed the column index instead, that test would probably still pass, so the distinction deserves a case of its own.

The case that separates the two numbers puts a column without a definition in front. With Blob mapped to ftUnknown as the first column and NVX_dummy as the second, the dummy has column index 1 but the definition count is still 0. The existing test for a dummy at position 0 states that integers do not end the run there. The expected result is therefore NVX_dummy as ftMemo, Id as ftInteger, Name as ftMemo, Count as ftInteger and Tail as ftMemo, with no entry for Blob.

If the index were used in that example, the dummy would be recorded at 1, and Id would then probably end the run, leaving Name and Tail as ftString. I reuse the column order Id, Name, Count, Tail from the neighbouring test on purpose. Apart from the leading Blob, the step then sees the same arguments as in that test, so the expectation rests on behaviour that is already pinned and not on a new assumption about the step.

I add the counterpart in the same test. Blob comes first again, but Id and Name both give definitions before the dummy, so the count at NVX_dummy is 2. This is the position at which the existing test shows Count ending the run. Memo1 is expected as ftMemo, Count as ftInteger and Tail as ftString. Together, the two checks show that a leading column without a definition neither shifts the dummy nor makes the run endless by itself.

The InterBase, dummy-spelling and other-product tests keep their inputs and expected types, and only gain the names. In the loop over the dummy spellings, the expected name comes from C.DummyName, so each row also confirms that its own column produced the type. For InterBase, the names make it plain that ID becomes ftAutoInc while N stays ftLargeint. I leave out an identity column that is not the first definition, because the present checks do not settle what the step does there.

No existing check becomes weaker, since equality still includes the type and the order, and the vector comparison still includes the length. The only new includes are ostream for the print function and string for the stored name. One thing to verify when building is that the test target links the framework source that defines FieldTypeName. It probably does, because the data sets of the layer derive from TDataSet in the same framework.

@@ -1,6 +1,8 @@
 // The layer's own field-definition step, column by column, for MySQL and InterBase connections.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/ado_layer/AdoDataSet.h"
@@ -17,17 +19,28 @@
   unsigned Attributes;
 };
 
+// One definition the pass adds: the column it comes from and the type it gets. The name ties the
+// type to its column, so a check also tells which column added no definition.
+struct TPassDef {
+  std::string Name;
+  TFieldType Type;
+
+  friend bool operator==(const TPassDef& A, const TPassDef& B) { return A.Name == B.Name && A.Type == B.Type; }
+  // Used by googletest for failed checks: "Memo1: ftMemo". The bare enumeration prints as a number.
+  friend void PrintTo(const TPassDef& D, std::ostream* Out) { *Out << D.Name << ": " << FieldTypeName(D.Type); }
+};
+
 // One pass over the columns as the layer runs it: the step decides, ftUnknown adds no definition.
-std::vector<TFieldType> RunPass(const std::vector<TColumn>& Columns) {
+std::vector<TPassDef> RunPass(const std::vector<TColumn>& Columns) {
   // The pass carries what the step remembers from column to column, such as a running memo run. A
   // new one for each call keeps one column list from affecting the next.
   TFieldDefPass Pass;
-  std::vector<TFieldType> Defs;
+  std::vector<TPassDef> Defs;
   for (const auto& C : Columns) {
     // The last argument is the number of definitions made so far, not the column index: a column
     // that yields ftUnknown does not raise it.
     const TFieldType T = AdoFieldDefColumnStep(Pass, C.Name, C.Mapped, C.Attributes, static_cast<int>(Defs.size()));
-    if (T != ftUnknown) Defs.push_back(T);
+    if (T != ftUnknown) Defs.push_back({C.Name, T});
   }
   return Defs;
 }
@@ -81,7 +94,13 @@
                      {"Note2", ftString, 0x64},
                      {"Count", ftInteger, 0x74},
                      {"Tail", ftString, 0x64}}),
-            (std::vector<TFieldType>{ftInteger, ftString, ftMemo, ftMemo, ftMemo, ftInteger, ftString}));
+            (std::vector<TPassDef>{{"Id", ftInteger},
+                                   {"Name", ftString},
+                                   {"NVX_dummy", ftMemo},
+                                   {"Memo1", ftMemo},
+                                   {"Note2", ftMemo},
+                                   {"Count", ftInteger},
+                                   {"Tail", ftString}}));
 }
 
 // With the dummy at position 0 the integers keep their own type but do not end the run, so Name
@@ -93,10 +112,46 @@
                      {"Name", ftString, 0x64},
                      {"Count", ftInteger, 0x74},
                      {"Tail", ftString, 0x64}}),
-            (std::vector<TFieldType>{ftMemo, ftInteger, ftMemo, ftInteger, ftMemo}));
-}
-
-// Five columns give four types, since Blob adds no definition. Neither it nor the memo Text ends
+            (std::vector<TPassDef>{{"NVX_dummy", ftMemo},
+                                   {"Id", ftInteger},
+                                   {"Name", ftMemo},
+                                   {"Count", ftInteger},
+                                   {"Tail", ftMemo}}));
+}
+
+// The dummy's position counts definitions, not columns, so a leading Blob without a definition does
+// not move it.
+TEST_F(FieldDefStep, MySqlUnknownColumnBeforeTheDummyDoesNotCount) {
+  AdoProviderKind = 2;
+  // The dummy is the second column but still has position 0: the integers do not end the run.
+  EXPECT_EQ(RunPass({{"Blob", ftUnknown, 0},
+                     {"NVX_dummy", ftMemo, 0xE4},
+                     {"Id", ftInteger, 0x14},
+                     {"Name", ftString, 0x64},
+                     {"Count", ftInteger, 0x74},
+                     {"Tail", ftString, 0x64}}),
+            (std::vector<TPassDef>{{"NVX_dummy", ftMemo},
+                                   {"Id", ftInteger},
+                                   {"Name", ftMemo},
+                                   {"Count", ftInteger},
+                                   {"Tail", ftMemo}}));
+  // With two definitions before it the dummy has position 2, and Count ends the run.
+  EXPECT_EQ(RunPass({{"Blob", ftUnknown, 0},
+                     {"Id", ftInteger, 0x14},
+                     {"Name", ftString, 0x64},
+                     {"NVX_dummy", ftMemo, 0xE4},
+                     {"Memo1", ftString, 0x64},
+                     {"Count", ftInteger, 0x74},
+                     {"Tail", ftString, 0x64}}),
+            (std::vector<TPassDef>{{"Id", ftInteger},
+                                   {"Name", ftString},
+                                   {"NVX_dummy", ftMemo},
+                                   {"Memo1", ftMemo},
+                                   {"Count", ftInteger},
+                                   {"Tail", ftString}}));
+}
+
+// Five columns give four definitions, since Blob adds none. Neither it nor the memo Text ends
 // the run, so After still becomes a memo.
 TEST_F(FieldDefStep, MySqlRunGoesOnOverUnknownAndMemoColumns) {
   AdoProviderKind = 2;
@@ -105,7 +160,7 @@
                      {"Blob", ftUnknown, 0},
                      {"Text", ftMemo, 0xE4},
                      {"After", ftString, 0x64}}),
-            (std::vector<TFieldType>{ftInteger, ftMemo, ftMemo, ftMemo}));
+            (std::vector<TPassDef>{{"Id", ftInteger}, {"NVX_dummy", ftMemo}, {"Text", ftMemo}, {"After", ftMemo}}));
 }
 
 // The run needs both the exact spelling NVX_dummy and the type ftMemo. Each row breaks one of the
@@ -118,7 +173,7 @@
   AdoProviderKind = 2;
   for (const auto& C : kCases) {
     EXPECT_EQ(RunPass({{"Id", ftInteger, 0x14}, {C.DummyName, C.DummyType, 0x64}, {"Name", ftString, 0x64}}),
-              (std::vector<TFieldType>{ftInteger, C.DummyType, ftString}))
+              (std::vector<TPassDef>{{"Id", ftInteger}, {C.DummyName, C.DummyType}, {"Name", ftString}}))
         << C.DummyName;
   }
 }
@@ -130,13 +185,13 @@
   AdoProviderKind = 3;
   // The first column with exactly updatable + fixed becomes the identity; smallints are Booleans.
   EXPECT_EQ(RunPass({{"ID", ftLargeint, 0x14}, {"AKTIV", ftSmallint, 0x74}, {"N", ftLargeint, 0x14}}),
-            (std::vector<TFieldType>{ftAutoInc, ftBoolean, ftLargeint}));
+            (std::vector<TPassDef>{{"ID", ftAutoInc}, {"AKTIV", ftBoolean}, {"N", ftLargeint}}));
   EXPECT_EQ(RunPass({{"ID", ftLargeint, 0x74}, {"S", ftSmallint, 0x14}}),
-            (std::vector<TFieldType>{ftLargeint, ftBoolean}));
+            (std::vector<TPassDef>{{"ID", ftLargeint}, {"S", ftBoolean}}));
   // An ftInteger with 0x14 is not made an identity, and the dummy column starts no memo run for
   // this product.
   EXPECT_EQ(RunPass({{"ID", ftInteger, 0x14}, {"NVX_dummy", ftMemo, 0xE4}, {"Name", ftString, 0x64}}),
-            (std::vector<TFieldType>{ftInteger, ftMemo, ftString}));
+            (std::vector<TPassDef>{{"ID", ftInteger}, {"NVX_dummy", ftMemo}, {"Name", ftString}}));
 }
 
 // With kind -1 neither the memo run nor the Boolean rule applies, so the mapped types come back
@@ -144,5 +199,5 @@
 TEST_F(FieldDefStep, OtherProductsKeepTheFrameworkTypes) {
   AdoProviderKind = -1;
   EXPECT_EQ(RunPass({{"NVX_dummy", ftMemo, 0xE4}, {"Name", ftString, 0x64}, {"S", ftSmallint, 0x14}}),
-            (std::vector<TFieldType>{ftMemo, ftString, ftSmallint}));
-}
+            (std::vector<TPassDef>{{"NVX_dummy", ftMemo}, {"Name", ftString}, {"S", ftSmallint}}));
+}
